The display-mode test takes a paused movie only through compact and back to normal, never full screen, and never checks that it is still paused afterwards. Cover both. A mode change that does not happen should also be reported with its details, not just as a wrong count.

After the pause, the test switches to mode 1 with showCompact and back to mode 0 with showNormal, and checks the picture after each switch. Full screen is missing from this paused sequence, although it is a window of its own and a paused movie delivers no new picture to fill it. The picture already standing has to be put there again. The script also ends right after "normal, paused", so a player that quietly resumed during these changes would still show the movie's colour and pass.

The second weakness is in switchTo. It returns the bare result of waitFor, and the callers use it only to decide whether pictureShown runs. Suppose the paused switch to compact never happens and the view stays in mode 0. Today nothing goes into failures, the switch to 0 then succeeds at once, and the only sign is that seen.size() is 5 instead of 6. That number names neither the mode nor the moment. With the new check, failures also says that the view did not switch to display mode 1, that it is in mode 0, and that the playback state is PlayPausedState. The state matters because the test visits the same modes both playing and paused.

I add the full-screen round after the existing paused steps instead of between them. Putting it between compact and normal would take fewer steps, but it would replace the direct paused change from compact to normal, which is covered now. Going from normal to full screen and back keeps that change and adds two more pictures, so the expected size of seen becomes 8. Both new steps go through showFullScreen and showNormal like the other switches, and pictureShown judges them as it does the rest.

The last check compares playbackState with "PlayPausedState" once the view is back in normal mode. A single check at the end is enough, because a player that resumed at any of the mode changes would most likely still be playing by then. If a switch fails, the script still carries on with the remaining steps, so one run can report several problems. The count stays as a final guard that every step was reached.

@@ -215,7 +215,12 @@
     };
     auto switchTo = [&](int32_t mode, const std::function<void()>& command) {
         player.gui(command);
-        return player.waitFor([&] { return player.view()->getDisplayMode() == mode; });
+        if (player.waitFor([&] { return player.view()->getDisplayMode() == mode; })) return true;
+        // The same modes are visited playing and paused: the state tells
+        // which of the changes it was.
+        failures.push_back("the view did not switch to display mode " + std::to_string(mode) + " (it is in mode " +
+                           std::to_string(player.view()->getDisplayMode()) + ", " + player.playbackState() + ")");
+        return false;
     };
 
     EXPECT_EQ(player.run([&] {
@@ -243,9 +248,16 @@
         }
         if (switchTo(1, [&] { player.view()->showCompact(); })) pictureShown("compact, paused");
         if (switchTo(0, [&] { player.view()->showNormal(); })) pictureShown("normal, paused");
+        if (switchTo(2, [&] { player.view()->showFullScreen(); })) pictureShown("full screen, paused");
+        if (switchTo(0, [&] { player.view()->showNormal(); })) pictureShown("normal again, paused");
+        // Showing the picture in another window does not resume the movie.
+        if (player.playbackState() != "PlayPausedState") {
+            failures.push_back("not paused through the mode changes: " + player.playbackState());
+        }
     }),
               0);
-    EXPECT_EQ(seen.size(), 6u);
+    // Four pictures while playing, four while paused.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 // The movie ends in full screen: the full-screen window stays and turns
